The transaction export tests never have more than one savepoint open at a time. They don't check that rolling back to a name succeeds, and they don't check what happens to work done under a savepoint that is released. Hosts nest savepoints, and a mistake there silently loses or keeps the wrong rows.

Please cover nested savepoints: rollback by name, release of an inner and of an outer savepoint, commit with several still open, automatic names, and names that differ only in case or are used again. The tests should check which rows survive, also after a refused statement and an explicit transaction rollback.

The exports let a host stack savepoints inside a transaction, but the present tests only ever hold one. The rollback test opens "s", the commit test opens one automatic savepoint, and the close test does the same. In the duplicate-name test the second attempt is refused, so nothing is stacked there either. The rules that only matter with two or more savepoints therefore have no check.

The clearest gap is `zarn_tx_rollback_to`. Its call with "nope" checks that an unknown name gives `ZARN_EERR` and the text "no such savepoint 'nope'". That is a useful check, but an implementation that refused every name would pass it. I want a case where the name exists, where older work stays, and where the named savepoint and the newer ones are really ended.

The documented contract is precise enough to test against. Rolling back to a name ends that savepoint and every newer one. A commit first rolls back the savepoints still open, so only work before the oldest of them is kept. Names compare ASCII case-insensitively, and automatic names are sp0, sp1 and so on. I take my expectations from those rules and from message texts the tests already check, so the new cases should hold for the program as it is.

The commit test shows why one savepoint is too few. Today it writes 'A', opens a savepoint, writes 'B', commits and expects "A". Suppose the commit unwound only the newest open savepoint instead of going down to the oldest. With a single savepoint the two are the same, so the result is still "A" and the mistake passes. With a second savepoint opened after 'B' and a 'C' written under it, the faulty version leaves "A,B" while the correct one leaves "A". I keep the automatic savepoint as the outer one, so what the test covers today stays covered.

The rollback test has a smaller weakness of the same sort. It looks at the table only once, after the commit, and gets "A". I read the table straight after `zarn_sp_rollback` as well, which must already give "A" while the transaction is open. Then I write 'C' before committing, so the final value becomes "A,C". That shows that the transaction goes on normally after a savepoint rollback and that later work is not taken along with 'B'.

For rollback by name I stack three savepoints, "outer", "middle" and "inner", with one row before the first and one after each. The table then holds A, B, C and D. Rolling back to "middle" must leave "A,B". A second rollback to "middle", or one to "inner", must then fail with the no-such-savepoint message carrying that name. "outer" must still be open, and I address it as "OUTER" so that this lookup also pins the case rule. After that only 'A' remains, and one more row goes in before the commit.

Release needs two cases, because the inner and the outer savepoint behave differently. Releasing the inner one keeps its row for the moment, but that row now belongs to the enclosing savepoint, so rolling back the outer one removes both: "A,B,C" becomes "A". Releasing the outer one while the inner is still open ends both and keeps everything. The commit must then find nothing left to unwind and store "A,B,C". If the inner name stayed registered by mistake, the commit would probably fail or drop 'C', and the final check would show it.

Handles whose savepoint was ended indirectly need some care. After a rollback by name, or after the release of an enclosing savepoint, the host still holds a `zarn_sp` for a savepoint that no longer exists. I don't want to assert what a release through such a handle reports while the transaction is open, because the interface does not spell that out. I close these handles after the transaction has ended, where closing is documented to do nothing. The commit test already closes its handle in that order.

In the duplicate-name test I add an attempt with "A" while "a" is open. It must be refused with `ZARN_EERR`. I only require a non-empty message there, since the contract does not say whether the text quotes the requested spelling or the open one. Once the first savepoint is closed its name must be free again, so I open "A" and release it. This distinguishes a close that ends the savepoint from one that only rolls back to it and leaves the name taken.

Automatic names get a short test of their own. Two calls to `zarn_tx_savepoint` should give sp0 and sp1, and rolling back to "sp1" and then "sp0" must undo one row each time. This is a way to see the names from the C side, as the calls hand back a handle but not its name.

`values()` has to change slightly. So far every expected text holds at most one row, so the order in which `group_concat` meets the rows cannot matter. As soon as I compare "A,B,C", it does. I feed the aggregate from a subquery ordered by `rowid`, which is insertion order in this table. The `coalesce` stays, so an empty table still reads as "".

The new cases write many rows and open many named savepoints, and spelling out the INSERT text and the out-pointer each time would bury the sequence that matters. Two small fixture helpers take care of that. `insert()` goes through `write()`, so the rows still go straight to the connection. `savepoint()` follows `begin()`: it uses EXPECT and returns a null handle on failure. I use `insert()` in the existing tests too, so that the file does not end up with two ways of writing a row. Opening savepoints through one mixed helper for both named and automatic ones would hide which export is called, so the automatic ones keep their direct call.

The last test ends with a refused statement and a transaction rollback, but there is no row in the table whose fate it could check. I write 'A' before the transaction stream starts. After the stream is closed the table must still read "A", because the refused statement may undo only its own work. After `zarn_tx_rollback` it must read "". Today that export is only known to return `ZARN_OK`, and a version that committed instead would pass.

I considered writing the rows through openCypher with `zarn_tx_run`, which is closer to real use. That would add each statement's own savepoint to every step, and a failure would no longer point at the savepoint exports. Direct writes on the connection are how these tests already work, and they keep the expected texts down to a few letters.

@@ -24,9 +24,11 @@
   void write(const std::string& sql) { zarn::sqlite::exec_batch(db_->rep->connection(), sql.c_str()); }
   std::string values() {
     // group_concat over no rows is NULL, and a std::string cannot be built from the null pointer
-    // that would give; coalesce turns it into "".
+    // that would give; coalesce turns it into "". The subquery puts the rows in insertion order.
     zarn::sqlite::StmtHandle stmt =
-        zarn::sqlite::prepare(db_->rep->connection(), "SELECT coalesce(group_concat(v, ','), '') FROM notes_main");
+        zarn::sqlite::prepare(db_->rep->connection(),
+                              "SELECT coalesce(group_concat(v, ','), '') "
+                              "FROM (SELECT v FROM notes_main ORDER BY rowid)");
     sqlite3_step(stmt.get());
     return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
   }
@@ -36,6 +38,13 @@
     zarn_tx* tx = nullptr;
     EXPECT_EQ(zarn_tx_begin(db_, &tx, nullptr), ZARN_OK);
     return tx;
+  }
+  void insert(const std::string& v) { write("INSERT INTO notes_main VALUES ('" + v + "')"); }
+  // Sets a named savepoint; on failure the test gets a null handle, as from begin().
+  zarn_sp* savepoint(zarn_tx* tx, const char* name) {
+    zarn_sp* sp = nullptr;
+    EXPECT_EQ(zarn_tx_savepoint_named(tx, name, &sp, nullptr), ZARN_OK) << name;
+    return sp;
   }
   // Copies the message and frees it. The caller's pointer is stale afterwards, so another failing
   // call must set it before the next take.
@@ -86,6 +95,9 @@
   // so there is nothing to close.
   EXPECT_EQ(zarn_tx_savepoint_named(tx, "a", &again, &err), ZARN_EERR);
   EXPECT_EQ(take(err), "savepoint 'a' already exists");
+  // Names compare without regard to ASCII case, so "A" is taken too.
+  EXPECT_EQ(zarn_tx_savepoint_named(tx, "A", &again, &err), ZARN_EERR);
+  EXPECT_FALSE(take(err).empty());
   EXPECT_EQ(again, nullptr);
   // The byte 0xff never occurs in UTF-8, so the name is refused for its encoding.
   EXPECT_EQ(zarn_tx_savepoint_named(tx, "bad\xff", &again, &err), ZARN_EUTF);
@@ -93,39 +105,107 @@
   EXPECT_EQ(zarn_tx_rollback_to(tx, "nope", &err), ZARN_EERR);
   EXPECT_EQ(take(err), "no such savepoint 'nope'");
   zarn_sp_close(a);
+  // Closing ended the savepoint, so its name is free again.
+  zarn_sp* reused = savepoint(tx, "A");
+  ASSERT_EQ(zarn_sp_release(reused, nullptr), ZARN_OK);
   // None of the refused calls ended the transaction: it still commits.
   ASSERT_EQ(zarn_tx_commit(tx, nullptr), ZARN_OK);
 }
 
 TEST_F(TransactionExportTest, RollbackToSavepointKeepsEarlierWork) {
   zarn_tx* tx = begin();
-  write("INSERT INTO notes_main VALUES ('A')");
-  zarn_sp* sp = nullptr;
-  ASSERT_EQ(zarn_tx_savepoint_named(tx, "s", &sp, nullptr), ZARN_OK);
-  write("INSERT INTO notes_main VALUES ('B')");
+  insert("A");
+  zarn_sp* sp = savepoint(tx, "s");
+  insert("B");
   // Undoes only what followed the savepoint: B goes and A, written before it, stays to be
-  // committed.
+  // committed together with what comes later.
   ASSERT_EQ(zarn_sp_rollback(sp, nullptr), ZARN_OK);
-  ASSERT_EQ(zarn_tx_commit(tx, nullptr), ZARN_OK);
-  EXPECT_EQ(values(), "A");
+  EXPECT_EQ(values(), "A");
+  insert("C");
+  ASSERT_EQ(zarn_tx_commit(tx, nullptr), ZARN_OK);
+  EXPECT_EQ(values(), "A,C");
 }
 
 TEST_F(TransactionExportTest, CommitWithASavepointStillOpenKeepsOnlyEarlierWork) {
   zarn_tx* tx = begin();
-  write("INSERT INTO notes_main VALUES ('A')");
+  insert("A");
   zarn_sp* sp = nullptr;
   ASSERT_EQ(zarn_tx_savepoint(tx, &sp, nullptr), ZARN_OK);
-  write("INSERT INTO notes_main VALUES ('B')");
-  // The savepoint was neither released nor rolled back, so the commit drops B, the work done under
-  // it, and keeps A.
-  ASSERT_EQ(zarn_tx_commit(tx, nullptr), ZARN_OK);
-  zarn_sp_close(sp);  // its transaction is gone: nothing is executed
-  EXPECT_EQ(values(), "A");
+  insert("B");
+  zarn_sp* inner = savepoint(tx, "inner");
+  insert("C");
+  // Neither savepoint was released or rolled back, so the commit goes back to the older one: it
+  // drops B and C and keeps A.
+  ASSERT_EQ(zarn_tx_commit(tx, nullptr), ZARN_OK);
+  zarn_sp_close(inner);  // its transaction is gone: nothing is executed
+  zarn_sp_close(sp);     // likewise
+  EXPECT_EQ(values(), "A");
+}
+
+TEST_F(TransactionExportTest, RollbackToANameEndsItAndTheNewerSavepoints) {
+  zarn_tx* tx = begin();
+  insert("A");
+  zarn_sp* outer = savepoint(tx, "outer");
+  insert("B");
+  zarn_sp* middle = savepoint(tx, "middle");
+  insert("C");
+  zarn_sp* inner = savepoint(tx, "inner");
+  insert("D");
+  ASSERT_EQ(zarn_tx_rollback_to(tx, "middle", nullptr), ZARN_OK);
+  EXPECT_EQ(values(), "A,B");
+  // The named savepoint has ended along with the newer one.
+  char* err = nullptr;
+  EXPECT_EQ(zarn_tx_rollback_to(tx, "middle", &err), ZARN_EERR);
+  EXPECT_EQ(take(err), "no such savepoint 'middle'");
+  EXPECT_EQ(zarn_tx_rollback_to(tx, "inner", &err), ZARN_EERR);
+  EXPECT_EQ(take(err), "no such savepoint 'inner'");
+  // The older one is still open, and is found whatever the case of the name.
+  ASSERT_EQ(zarn_tx_rollback_to(tx, "OUTER", nullptr), ZARN_OK);
+  EXPECT_EQ(values(), "A");
+  insert("E");
+  ASSERT_EQ(zarn_tx_commit(tx, nullptr), ZARN_OK);
+  // The handles were not consumed; after the transaction closing them executes nothing.
+  zarn_sp_close(inner);
+  zarn_sp_close(middle);
+  zarn_sp_close(outer);
+  EXPECT_EQ(values(), "A,E");
+}
+
+TEST_F(TransactionExportTest, ReleasedWorkBelongsToTheEnclosingSavepoint) {
+  zarn_tx* tx = begin();
+  insert("A");
+  zarn_sp* outer = savepoint(tx, "outer");
+  insert("B");
+  zarn_sp* inner = savepoint(tx, "inner");
+  insert("C");
+  ASSERT_EQ(zarn_sp_release(inner, nullptr), ZARN_OK);
+  EXPECT_EQ(values(), "A,B,C");
+  // C was released into the outer savepoint, so it goes with B.
+  ASSERT_EQ(zarn_sp_rollback(outer, nullptr), ZARN_OK);
+  ASSERT_EQ(zarn_tx_commit(tx, nullptr), ZARN_OK);
+  EXPECT_EQ(values(), "A");
+}
+
+TEST_F(TransactionExportTest, ReleasingTheOuterSavepointEndsTheInnerOne) {
+  zarn_tx* tx = begin();
+  insert("A");
+  zarn_sp* outer = savepoint(tx, "outer");
+  insert("B");
+  zarn_sp* inner = savepoint(tx, "inner");
+  insert("C");
+  ASSERT_EQ(zarn_sp_release(outer, nullptr), ZARN_OK);
+  char* err = nullptr;
+  EXPECT_EQ(zarn_tx_rollback_to(tx, "inner", &err), ZARN_EERR);
+  EXPECT_EQ(take(err), "no such savepoint 'inner'");
+  // No savepoint is open any more, so the commit has nothing to roll back.
+  ASSERT_EQ(zarn_tx_commit(tx, nullptr), ZARN_OK);
+  zarn_sp_close(inner);
+  EXPECT_EQ(values(), "A,B,C");
 }
 
 TEST_F(TransactionExportTest, CloseAndFailedBeginRollBack) {
   zarn_tx* tx = begin();
-  write("INSERT INTO notes_main VALUES ('A')");
+  insert("A");
   zarn_tx* second = nullptr;
   char* err = nullptr;
   // The connection already has a transaction, so a second begin fails. Only the presence of a
@@ -136,7 +216,7 @@
   EXPECT_EQ(second, nullptr);
   zarn_sp* sp = nullptr;
   ASSERT_EQ(zarn_tx_savepoint(tx, &sp, nullptr), ZARN_OK);
-  write("INSERT INTO notes_main VALUES ('B')");
+  insert("B");
   // Closing a savepoint that was not consumed rolls back to it, so B is gone while the transaction
   // is still open.
   zarn_sp_close(sp);
@@ -145,6 +225,23 @@
   // savepoint.
   zarn_tx_close(tx);
   EXPECT_EQ(values(), "");
+}
+
+TEST_F(TransactionExportTest, AutomaticSavepointsAreNamedInTurn) {
+  zarn_tx* tx = begin();
+  zarn_sp* first = nullptr;
+  zarn_sp* second = nullptr;
+  ASSERT_EQ(zarn_tx_savepoint(tx, &first, nullptr), ZARN_OK);
+  insert("A");
+  ASSERT_EQ(zarn_tx_savepoint(tx, &second, nullptr), ZARN_OK);
+  insert("B");
+  ASSERT_EQ(zarn_tx_rollback_to(tx, "sp1", nullptr), ZARN_OK);
+  EXPECT_EQ(values(), "A");
+  ASSERT_EQ(zarn_tx_rollback_to(tx, "sp0", nullptr), ZARN_OK);
+  EXPECT_EQ(values(), "");
+  ASSERT_EQ(zarn_tx_commit(tx, nullptr), ZARN_OK);
+  zarn_sp_close(second);
+  zarn_sp_close(first);
 }
 
 TEST_F(TransactionExportTest, StatementsReachThePreparationSeam) {
@@ -163,6 +260,7 @@
   EXPECT_EQ(zarn_exec_start(db_, nullptr, &stream, &err), ZARN_EARG);
   EXPECT_EQ(take(err), "null argument");
   zarn_tx* tx = begin();
+  insert("A");
   zarn_tx_stream* tx_stream = nullptr;
   // Statements are planned when their turn comes: the refusal arrives with the first table.
   ASSERT_EQ(zarn_tx_exec_start(tx, kRefused, &tx_stream, &err), ZARN_OK);
@@ -171,8 +269,10 @@
   EXPECT_EQ(take(err), "Invalid query: percentileCont(DISTINCT ...) is not supported");
   zarn_exec_tx_close(tx_stream);
   // A statement that fails to plan does not consume the transaction, so it can still be rolled
-  // back after the stream is closed.
+  // back after the stream is closed. Until then the work done before the statement stays.
+  EXPECT_EQ(values(), "A");
   ASSERT_EQ(zarn_tx_rollback(tx, nullptr), ZARN_OK);
+  EXPECT_EQ(values(), "");
 }
 
 }  // namespace
